When a display update fails partway, for example because memory runs out, the data manager forgets the work it still owes. The change marks of every group and the pending smoothing are dropped, and a decay whose transform failed no longer waits for it, so it goes on showing half-computed series. The record of what was last applied to the decay list also keeps claiming the old state. After such a failure, unfinished groups and decays should still count as out of date, so that the next update completes them. The exception should still reach the caller.

UpdateMarkedDisplays takes all of m_PendingChanges and m_PendingSmoothing with std::exchange before it runs any transform. That is deliberate, since a mark made during an update then survives for the next round. But nothing handles a transform that throws. When one does, the local copies are destroyed with the stack frame, the members are already empty, and the final loop that fills m_Untold is never reached. The manager then believes that every display is current, although some were not touched at all.

This is not a purely theoretical path. The transforms copy and resize series, so std::bad_alloc is possible in any of them, and I know that a loader uses UpdateMarkedDisplays precisely so that it can take back its open when a transform runs out of memory. After that the program keeps running with the records it had before. Those records may have had marks of their own, and these marks should not disappear because a different load failed.

The same mistake appears one level down, in the deferred transform of a decay. LifetimeDisplayFill::Run detaches the fill and then calls LifetimeDisplay. If LifetimeDisplay throws, the decay has no fill any more, so the next access reads whatever the transform had written up to that point and reports no problem. ResolveLifetimeDisplays has an identical sequence in its helper lambda. Its comment promises that a decay not reached after a failure still waits, but says nothing of the decay that actually failed, and that one is lost.

The third part is m_LifetimeDisplayBasis. UpdateLifetimeDisplayData assigns it after the loop over the decays, which is right on success. If the loop stops in the middle, however, the earlier decays already have the new unit, scale and fit set-up, while the basis still holds the values from the previous complete run. It then describes a list that no longer exists. Resetting the basis before the loop makes it empty during the work, and the assignment at the end remains the only place here that fills it.

For the marks, I prefer handling one group at a time to restoring the whole array in one catch block. Each group's bits are taken just before its transform and put back with an OR if the transform throws. They go into m_Untold as soon as it succeeds. Groups that were not reached simply keep their marks, because nobody has taken them. A single restore of the whole array would also mark the groups that had already finished, and they would be recomputed for nothing.

Here is a concrete case. The lifetime group is marked with 12 (kChangeScale and kChangeFit), the IRF group with 4 and the spectrum group with 1, with a smoothing of on 1 and 5 points, and UpdateIRFDisplayData throws. Under the present lines all marks are 0 afterwards, the smoothing is gone and m_Untold has gained nothing. Under the new lines, the lifetime mark is 0 and its 12 is in m_Untold, the IRF mark is 4 again, the spectrum mark is still 1 and the smoothing is still there.

The smoothing needs a little care because it belongs to the spectrum group alone. I pass m_PendingSmoothing directly to UpdateSpectDisplay and reset it only after that call returns. The list lock is held for the whole function, so no other thread can store a new smoothing between the two statements. If the update fails after some spectra have taken the setting, the next round applies the same setting to all of them again, which is harmless.

For the decays, the fill that failed must go back to its decay. Building a new LifetimeDisplayFill in the catch block is a poor choice, because std::make_shared allocates and memory may be exactly what is missing. Deriving the class from std::enable_shared_from_this lets it take an owner of itself before it detaches, and SetDisplayFill is noexcept, so reattaching cannot fail. That owner also keeps the object alive while the transform reads m_Scale and m_Fitting, whoever else has released it.

I put the sequence of detaching, transforming and reattaching into one member, Compute, which both paths use. Run still takes the list lock and checks that the fill is still the current one. ResolveLifetimeDisplays must not go through Run, because its helpers would wait for a lock that the calling thread holds, so it calls Compute directly. It can then keep shared pointers to the fills instead of copies of the scale and set-up. The Waiting struct and the Scale and Fitting accessors lose their purpose and go.

Take three decays with waiting fills, where the transform of the second one throws in ResolveLifetimeDisplays. At present the second decay ends up with no fill and a partial display. With the new lines, DisplayFill on it returns the same fill as before, and the next touch tries again. A thread that was waiting in Run for the lock also finds the fill still current and retries. Running the transform twice is safe as long as it starts from the raw counts, IRF and fit, which it probably does, but this is worth checking.

One consequence is visible to callers. If memory is still short, a later announcement or a later read of the decay throws again, where today it quietly succeeds with wrong data. I think that is correct, because the work is still owed. PendingChanges can likewise be nonzero after a failed update. On the successful path, the groups are updated in the same order as now, and m_Untold receives the same bits.

A test should make one transform fail, probably through an allocation hook, and then check several things: the mark of the failed group and the marks of the groups behind it are still pending, the smoothing is applied in the next round, and a listener hears of each group once after the retry. A second test should fail one decay inside ResolveLifetimeDisplays, confirm that DisplayFill is not null for it, and compare its display after the retry with that of a decay that never failed.

@@ -351,7 +351,7 @@
 // worker writes a measured decay's Counts under that lock). It dies with the
 // decay's series, so it never outlives the decay, and a decay never outlives
 // its manager's list.
-class LifetimeDisplayFill final : public PendingFill {
+class LifetimeDisplayFill final : public PendingFill, public std::enable_shared_from_this<LifetimeDisplayFill> {
  public:
   // The scale and fit set-up are copied, so a later edit does not alter a transform that is still
   // waiting. The manager and the decay are held by reference.
@@ -363,15 +363,27 @@
     auto lock = m_Manager.LockLists();
     // Another thread may have run it while this one waited for the lock.
     if (m_Profile.DisplayFill() != this) return;
+    Compute();
+  }
+
+  // The transform itself, run while the list lock is held. If it throws, the decay waits for this
+  // fill again, so a half-computed display is never taken for a finished one.
+  void Compute() {
+    // Detaching may release every other owner. Taken now, as a new fill could not be allocated
+    // when memory has run out.
+    const std::shared_ptr<LifetimeDisplayFill> self = shared_from_this();
     // Detached before the transform because LifetimeDisplay touches the very series whose first
-    // touch starts the fill. It also lets a thread waiting above see that the work has been taken.
+    // touch starts the fill. It also lets a thread waiting in Run see that the work has been taken.
     m_Profile.DetachDisplayFill();
-    LifetimeDisplay(m_Profile, m_Scale, m_Fitting);
+    try {
+      LifetimeDisplay(m_Profile, m_Scale, m_Fitting);
+    } catch (...) {
+      m_Profile.SetDisplayFill(self);
+      throw;
+    }
   }
 
   bool SetsIRFScale() const { return m_Fitting.IRFNormalize != 0; }
-  const CGraphScaleData& Scale() const { return m_Scale; }
-  const CFittingSetupData& Fitting() const { return m_Fitting; }
 
  private:
   const CDataManager& m_Manager;
@@ -408,6 +420,8 @@
 // the UI thread only (the worker writes Counts, never the display).
 int CDataManager::UpdateLifetimeDisplayData() {
   auto lock = LockLists();
+  // No basis holds while the list is part old, part new; an exception below leaves it empty.
+  m_LifetimeDisplayBasis.reset();
   // The decays of one time axis take the display times of the first of
   // them, which are scaled already: one copy for all of them, whatever the
   // unit. The first decays of the latest few axes are kept at hand.
@@ -454,29 +468,20 @@
 // passed over.
 void CDataManager::ResolveLifetimeDisplays(int first) {
   auto lock = LockLists();
-  // Holds copies of the scale and set-up because detaching a fill may release the object they are
-  // read from.
-  struct Waiting {
-    CLifetimeProfData* profile;
-    CGraphScaleData scale;
-    CFittingSetupData fitting;
-  };
-  std::vector<Waiting> waiting;
+  std::vector<std::shared_ptr<LifetimeDisplayFill>> waiting;
   for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < m_LifetimeList.size(); ++i) {
     CLifetimeProfData& p = *m_LifetimeList[i];
-    if (const auto* fill = dynamic_cast<const LifetimeDisplayFill*>(p.DisplayFill()))
-      waiting.push_back({&p, fill->Scale(), fill->Fitting()});
+    if (auto* fill = dynamic_cast<LifetimeDisplayFill*>(p.DisplayFill()))
+      waiting.push_back(fill->shared_from_this());
   }
   // Each transform touches its own decay only; the lock held here covers
-  // the helpers as it would cover this thread. A decay not reached after a
-  // failure still waits for its fill.
+  // the helpers as it would cover this thread. A decay whose transform
+  // fails, or that is not reached after a failure, still waits for its fill.
   const int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(plat::UsableCores()), 8));
   plat::ParallelFor(waiting.size(), threads, [&](std::size_t k) {
-    Waiting& w = waiting[k];
-    // The helpers detach and transform directly and do not go through Run. Run would wait for the
-    // list lock, which the calling thread holds while it waits for the helpers.
-    w.profile->DetachDisplayFill();
-    LifetimeDisplay(*w.profile, w.scale, w.fitting);
+    // The helpers call Compute directly and do not go through Run. Run would wait for the list
+    // lock, which the calling thread holds while it waits for the helpers.
+    waiting[k]->Compute();
   });
 }
 
@@ -555,17 +560,31 @@
 
 void CDataManager::UpdateMarkedDisplays() {
   auto lock = LockLists();
-  // The marks are taken and cleared before the work starts, so one made during an update is kept
-  // for the next round.
-  const std::array<unsigned, kRecordGroupCount> pending = std::exchange(m_PendingChanges, {});
-  const std::optional<SpectSmoothing> smoothing = std::exchange(m_PendingSmoothing, std::nullopt);
-  if (pending[static_cast<size_t>(RecordGroup::kLifetime)] != 0) UpdateLifetimeDisplayData();
-  if (pending[static_cast<size_t>(RecordGroup::kIRF)] != 0) UpdateIRFDisplayData();
-  if (pending[static_cast<size_t>(RecordGroup::kSpectrum)] != 0) UpdateSpectDisplay(smoothing);
-  if (pending[static_cast<size_t>(RecordGroup::kAnisotropy)] != 0) UpdateAnisotropyDisplayData();
-  // The displays are up to date now, but the listeners have not heard. The bits wait here for
-  // AnnounceChanges, added to those an earlier call had to hold back.
-  for (size_t g = 0; g < pending.size(); ++g) m_Untold[g] |= pending[g];
+  // A group's marks are taken before its transform starts, so one made during the update is kept
+  // for the next round. If the transform throws, they are put back, and the groups behind it still
+  // have theirs.
+  const auto update = [this](RecordGroup group, auto transform) {
+    const size_t g = static_cast<size_t>(group);
+    const unsigned taken = std::exchange(m_PendingChanges[g], 0u);
+    if (taken == 0) return;
+    try {
+      transform();
+    } catch (...) {
+      m_PendingChanges[g] |= taken;
+      throw;
+    }
+    // The displays are up to date now, but the listeners have not heard. The bits wait here for
+    // AnnounceChanges, added to those an earlier call had to hold back.
+    m_Untold[g] |= taken;
+  };
+  update(RecordGroup::kLifetime, [this] { UpdateLifetimeDisplayData(); });
+  update(RecordGroup::kIRF, [this] { UpdateIRFDisplayData(); });
+  update(RecordGroup::kSpectrum, [this] {
+    UpdateSpectDisplay(m_PendingSmoothing);
+    // Dropped only after the update has succeeded, so a retry applies it again.
+    m_PendingSmoothing.reset();
+  });
+  update(RecordGroup::kAnisotropy, [this] { UpdateAnisotropyDisplayData(); });
 }
 
 void CDataManager::AnnounceChanges() {
